The validator warns that a canvas has no label, and says that the default „-“ is used, whenever the label is a language-tagged object or an array of texts. The reader does show such labels, so the warning is false and hides the canvases that really lack one. A canvas whose label offers a readable, non-blank text in one of these forms should get the "Label present" information instead. Labels that offer no such text, for example because every entry is blank, should keep the warning. Results for plain strings, numbers, booleans and null must not change.

For each canvas the validator reports either kLabelPresent as a msgInfo with code 4 or kLabelMissing as a msgWarning with code 1. The choice comes from LabelPresent, which switches on the JSON kind of the label. A string is scanned for a character that is not blank, numbers and booleans count as present, and every other kind falls into the default branch and returns false. That default branch catches null, but it also catches objects and arrays.

The comment above LabelPresent gives the reason: language-tagged values "cannot be read as text". That holds for jsonutil::ValueAsText, which raises on objects and arrays, but it no longer describes how a canvas label is read. ReadCanvasLabel accepts a string, a language-tagged object or an array, and chooses a text for the wanted languages. The validator therefore judges labels by a narrower rule than the one the reader applies.

The consequence is a message that is wrong in both of its halves. The text of kLabelMissing says that the label is missing, and it also says that the default „-“ is used instead. For a canvas labelled with a tagged object that holds a real text, neither statement is true. In a manifest that tags all its labels, every canvas gets this warning, and a canvas that really has no label cannot be told apart from the rest.

Take the label {"@value": "Cover", "@language": "en"} on the first canvas. Today its kind is object, the default branch returns false, and the list gets warning 1 ending in "Canvas number:  0". With the new rule the object case looks at "@value", finds the string "Cover", and its first byte already proves that it is not blank. The canvas then gets information 4, "Label present in canvas Canvas number:  0".

A second example is the array ["", {"@value": "Seite 1", "@language": "de"}]. Today it is rejected because it is an array. Under the new rule the empty string gives nothing, the walk goes on to the object, and "Seite 1" makes the label present. If the second entry were {"@value": "  "}, neither entry would have a text and warning 1 would stay, which is right because there is nothing to show.

The obvious shortcut is to call ChooseLanguageText and test whether the result is blank, but it does not fit for two reasons. It joins the chosen entries with "; ", so two blank entries would come out as a separator that is not blank and would count as a label. It also depends on the preferred languages of the process, so the same manifest could give different messages on two machines. A validator should report on the document and not on the locale it runs under.

ReadLanguageValue avoids both problems, since it returns the entries without choosing among them. However, it builds a QList with a QString for every entry, while LabelPresent only needs a yes or no. The present string case deliberately scans bytes first so that most labels never need converting, and a manifest may have many thousands of canvases. I therefore walk the JSON directly and stop at the first text found, at the price of restating a small part of the entry rules.

Because those rules are restated, they have to agree with what ReadLanguageValue documents. An object is an entry when its "@value" is a string, a number or a boolean. An object whose "@language" is something other than a string is skipped, and so are a nested array and a bare number inside an array. TaggedTextPresent and AnyTextPresent follow exactly these cases, and their comments name ReadLanguageValue, so that whoever changes one knows where to look for the other.

The blank test must be the same wherever a string occurs, so the byte scan moves unchanged into TextPresent. A plain string label, the "@value" of an object and a string inside an array all go through it. A string made of Unicode spaces is still converted and trimmed before the decision, and a string of ASCII blanks is still rejected without any conversion. Plain string labels therefore get the same answer as before.

Some objects must go on being reported as missing. An object without "@value" has no entry in this form, and an object whose "@value" is itself an object or an array is read as "-" by ReadCanvasLabel. The warning text names exactly that default, so for the latter case the message is accurate and should stay. An empty array also stays missing, because the loop finds nothing and returns false.

A bare number or boolean as the whole label keeps counting as present, because that case in the switch is not touched. Inside an array a bare number does not count, which looks inconsistent at first but matches the entry rules for language values. As the "@value" of a tagged object a number does count, so {"@value": 12} is a present label while [12] is not. I prefer this to inventing a third rule that only the validator would follow.

One choice needs a decision: an array may offer a text in one language and a blank one in another. I count the label as present as soon as any entry has a text, whichever language it carries. In a document read in the language of the blank entry, the reader may still end up with an empty label. The canvas does have a label, though, and the alternative would bring the dependence on the preferred languages back into the messages.

The long-label check that follows needs no new logic, because it tests HasLongText on any label independently of LabelPresent. Its comment does need mending, since it names a language-tagged object as an example of a label that LabelPresent rejects. A language map is a better example: HasLongText looks into it, whereas an object without "@value" remains rejected. The header comment and the one above the message texts should also say which labels the two messages are about.

Tests should pin one canvas for each form: a tagged object with text, one with a blank "@value", one with a numeric "@value", one with a non-string "@language", an array with a text after a blank entry, an array of blanks only, an empty array, and [12]. Each should expect either code 4 or code 1 and exactly one label message. An array holding two blank strings deserves its own case, because it guards against the joined-text shortcut. Any existing expectation in the validator tests that concerns tagged labels still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * warning and fatal entries, returning whether the manifest can be read. ValidateManifest parses
  * the bytes, counts the canvases of the first sequence and then runs Validate. Validate checks
  * @context, @type, long texts, the sequences and the first sequence's canvases, and CheckCanvases
- * adds the per-canvas messages. The QList overloads gather everything in a compact
+ * adds the per-canvas messages; a canvas label counts there as a plain text or as a language-tagged
+ * value that offers one. The QList overloads gather everything in a compact
  * TValidatorMessages and copy it out when they leave, even when a raise unwinds them.
  */
 #include "iiif/Validator.h"
@@ -22,7 +23,9 @@
 // is part of the message.
 constexpr char16_t kMissingProperty[] = u" Property with an unexpected data type or property is missing in the manifest: ";
 
-// Per-canvas texts; the canvas number follows each of them.
+// Per-canvas texts; the canvas number follows each of them. kLabelMissing names the default that is
+// shown in place of the label, so it is only for a canvas whose label offers no text in any form
+// that LabelPresent knows.
 constexpr char16_t kLabelPresent[] = u"Label present in canvas Canvas number:  ";
 constexpr char16_t kLabelMissing[] =
     u"Missing label in the canvas property. Using default \u201E-\u201C instead. Canvas number:  ";
@@ -53,30 +56,71 @@
     TValidatorMessages& FList;
 };
 
-// A label read as text and trimmed is not empty. Numbers and booleans always
-// have a text; null reads empty; objects and arrays (language-tagged values)
-// cannot be read as text.
-bool LabelPresent(const json::value* label)
-{
-    if (!label)
-        return false;
-    switch (label->kind()) {
-    case json::kind::string: {
-        const json::string& s = label->get_string();
-        // Scans bytes first so that most labels never need converting: any ASCII byte other than a
-        // space or tab through carriage return proves the label is not blank. For "  x" the scan
-        // returns true at 'x'.
-        bool nonAscii = false;
-        for (const char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c >= 0x80)
-                nonAscii = true;
-            else if (c != ' ' && (c < '\t' || c > '\r'))
+// A string that is not empty once trimmed.
+bool TextPresent(const json::string& text)
+{
+    // Scans bytes first so that most labels never need converting: any ASCII byte other than a
+    // space or tab through carriage return proves the label is not blank. For "  x" the scan
+    // returns true at 'x'.
+    bool nonAscii = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+            nonAscii = true;
+        else if (c != ' ' && (c < '\t' || c > '\r'))
+            return true;
+    }
+    // Only blanks so far, or characters beyond ASCII that may be Unicode spaces.
+    return nonAscii && !jsonutil::ToQ(text).trimmed().isEmpty();
+}
+
+// A language-tagged object, {"@value": "Cover", "@language": "en"}, that offers a text. The rules
+// are those of ReadLanguageValue: "@value" is a string, number or boolean, and an object whose
+// "@language" is not a string is skipped.
+bool TaggedTextPresent(const json::object& tagged)
+{
+    const json::value* language = jsonutil::Find(tagged, "@language");
+    if (language && !language->is_string())
+        return false;
+    const json::value* value = jsonutil::Find(tagged, "@value");
+    if (!value)
+        return false;
+    if (const json::string* text = value->if_string())
+        return TextPresent(*text);
+    return value->is_number() || value->is_bool();
+}
+
+// An array of strings and language-tagged objects in which at least one entry offers a text,
+// whatever its language. Other entries (bare numbers, nested arrays) are skipped, as
+// ReadLanguageValue skips them.
+bool AnyTextPresent(const json::array& entries)
+{
+    for (const json::value& entry : entries) {
+        if (const json::string* text = entry.if_string()) {
+            if (TextPresent(*text))
+                return true;
+        } else if (const json::object* tagged = entry.if_object()) {
+            if (TaggedTextPresent(*tagged))
                 return true;
         }
-        // Only blanks so far, or characters beyond ASCII that may be Unicode spaces.
-        return nonAscii && !jsonutil::ToQ(s).trimmed().isEmpty();
-    }
+    }
+    return false;
+}
+
+// A label that offers a text which is not blank: a string, a language-tagged
+// object or an array of both. Numbers and booleans always have a text; null
+// reads empty. The answer does not depend on the wanted languages.
+bool LabelPresent(const json::value* label)
+{
+    if (!label)
+        return false;
+    switch (label->kind()) {
+    case json::kind::string:
+        return TextPresent(label->get_string());
+    case json::kind::object:
+        return TaggedTextPresent(label->get_object());
+    case json::kind::array:
+        return AnyTextPresent(label->get_array());
     case json::kind::int64:
     case json::kind::uint64:
     case json::kind::double_:
@@ -119,8 +163,8 @@
             out.Canvas(msgInfo, 4, kLabelPresent, i);
         else
             out.Canvas(msgWarning, 1, kLabelMissing, i);
-        // Checked on any label, even one that LabelPresent rejected, such as a language-tagged
-        // object.
+        // Checked on any label, even one that LabelPresent rejected: HasLongText also looks into a
+        // language map, which has no "@value".
         if (label && HasLongText(*label))
             AddLongCanvasLabel(out.List(), i);
         if (DimensionPresent(member("width")))
